The fixture in the host settings tests resets the shared settings, the record store and the fault gate around each test, yet no test checks that those resets work. A reset that misses a value or keeps a subscription would let one test disturb the next without a clear failure. Please cover the undo side: setting values and subscriptions after a reset, settings made available again, callback counts as subscriptions end, a record level that is erased, an emptied record store, and a fault gate disarmed before any call. The existing checks should stay as they are.

The fixture's `Clean` runs before and after each test because everything it touches is static. It makes the settings available, resets them, resets the record store and disarms the fault gate. Test isolation in this suite depends on those calls doing what their names say, and the tests only exercise the other direction: they set something and read it back.

That matters because a broken reset shows up in the wrong place. Suppose `ResetToDefaults` forgot the interrupt mode. The test that changed it would pass, and some later test would start from a wrong value and fail for a reason that has nothing to do with its own body. I want the failure to appear in a test whose name points to the reset.

For the values, the settings header promises that `ResetToDefaults` puts every value back to the host's default. I could write the defaults as literals, since the members are initialised there with 0 for the keep mode, 1 for the interrupt mode and 4 for the shape design version. That would tie this test to numbers the host may reasonably change. The fixture has just reset the settings, so I read the values first, move each one away, reset, and compare with what I read.

This comparison also catches a reset that does nothing at all. The starting values may then be wrong, but each value is moved away from its starting point, so a reset without effect leaves a difference. With the present defaults, the interrupt mode goes from 1 to 2 and must return to 1. If the reset skipped it, the second element of the tuple would be 2 against 1 and the check would fail, whereas today that mistake has no check of its own.

I read the seven values through one small lambda that returns a tuple, which needs `<tuple>`. The alternative is seven saved constants and seven separate expectations, which is longer and makes it easy to forget one side. The two doubles are compared exactly inside the tuple. That is right here, because no arithmetic happens between a default and its restoration, so the same constant should come back. The lambda calls `GetWENSettings` each time, so the test does not assume that the object keeps its address across a reset.

The lock on the deviation is a different matter. The header speaks of values and describes the lock as information about a setting besides its value. I therefore do not pin the lock in the reset test, because an expectation there would rest on my reading and not on a stated promise.

Subscriptions are the second half of `ResetToDefaults`. The header says that they are dropped and that their ids are not given again. I subscribe one callback, expect a count of 1, reset, and expect 0. Then I subscribe again, check that the new id differs from the dropped one, remove the dropped id, and expect the count to stay at 1. That last step shows why ids must not be reused: code holding an old id must not be able to end somebody else's subscription.

`GetNumberOfCallbacks` makes the existing snap test sharper as well. Today that test judges the subscriptions only through what lands in `seen`. With the counts, the snap event has 2 callbacks after the refused null one and 1 after the change to `!initial`, because the first callback unsubscribes `other`. It has 0 once `id` is removed. Removing `id` a second time and removing 0 are both documented as ignored, so I do both and check that the count for "OtherEvent" is still 1. The order of the snap changes is the same as before, so the final expectation on `seen` keeps its meaning.

I ask for the snap count six times across two tests, so a static helper in the fixture is worth having. It goes through `GetWENSettings` and dereferences the result, which is only valid while the settings are available, and its comment says so. Neither test that uses it switches the settings off.

Availability needs only a short addition. The first test ends with the settings switched off and the getter answering null. Switching them on again must give a non-null pointer, because the fixture depends on that to start the next test. I check only the pointer there, since nothing I know of says whether values survive the switch. The comment above that test says the getter returns null once the settings are unavailable, so I extend it to cover the way back.

On the record side, erasing a level has no check. At the end of the existing level test I make the store readable again, expect the stored 10 with `found` 1, erase it, and expect the default 14 with `found` 0. I put this after the warning checks on purpose, because making the store readable any earlier would change the conditions under which the existing expectations run. Reading 10 first also proves that the erase removes something that was there, so the 14 cannot simply come from a store that is still unreadable.

`ResetStore` has three promises: no levels, no warnings, and a readable store. I store 10, record a warning, make the store unreadable and reset. The warnings must be empty, and asking with default 14 must give 14 with `found` 0. That answer alone does not separate an empty store from an unreadable one, because both fall back to the default. So I then store 12 and expect 12 with `found` 1, which only a readable store can return.

The last reset is `Disarm`. I arm the gate for the next call, disarm it before any call is made, and declare a record level. It must answer `S_OK` and set `flag` to 1, starting from 0. If disarming had no effect, the first service call would fail instead. I do not check `Fired` after disarming, because the gate's header does not say whether `Disarm` clears it. All of this stays within the test code and uses functions the headers already declare, so the host services themselves need no change.

@@ -3,9 +3,12 @@
  * settings part checks live values, locked-setting info, absence of the settings, and events fired
  * when the work-on-support snap changes. The record part checks that levels come from a setting
  * store, that warnings are kept, and that calls fail while the fault gate is armed. The fixture
- * resets all of this shared state before and after each test.
+ * resets all of this shared state before and after each test. The resets it relies on have their
+ * own checks below.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ZORFaultGate.h"
 #include "ZORSurfacicUIRecordServices.h"
@@ -25,11 +28,16 @@
     ZORSurfacicUIRecordServices::ResetStore();
     ZORFaultGate::Disarm();
   }
+  // How many callbacks the snap event has now. The settings must be available.
+  static int SnapCallbacks() {
+    return ZORWENSettings::GetWENSettings()->GetNumberOfCallbacks(
+        ZORWENSettings::WorkOnSupportMode());
+  }
 };
 
 // Values set through `settings` read back through a fresh GetWENSettings call, so both reach the
 // same live object. Info asked for with a null pointer gives E_FAIL. Once the settings are made
-// unavailable, the getter returns null.
+// unavailable, the getter returns null until they are made available again.
 TEST_F(HostSettings, WorkbenchSettingsAreReadLiveAndMayBeAbsent) {
   ZORWENSettings* settings = ZORWENSettings::GetWENSettings();
   ASSERT_NE(settings, nullptr);
@@ -47,6 +55,30 @@
 
   ZORWENSettings::SetAvailable(false);
   EXPECT_EQ(ZORWENSettings::GetWENSettings(), nullptr);
+  ZORWENSettings::SetAvailable(true);
+  EXPECT_NE(ZORWENSettings::GetWENSettings(), nullptr);
+}
+
+// The fixture has just reset the settings, so the values read first are the defaults. Each value
+// is then moved away from its default, and the reset has to bring it back.
+TEST_F(HostSettings, ResetPutsTheValuesBack) {
+  const auto values = [] {
+    const ZORWENSettings* s = ZORWENSettings::GetWENSettings();
+    return std::make_tuple(s->GetKeepMode(), s->GetInterruptMode(), s->GetShapeDesignVersion(),
+                           s->IsWorkOnSupportSnapOn(), s->GetTMDeviationValue(),
+                           s->GetTMMergingDistanceValue(), s->GetAxisLineVisuOption());
+  };
+  const auto defaults = values();
+  ZORWENSettings* settings = ZORWENSettings::GetWENSettings();
+  settings->SetKeepMode(settings->GetKeepMode() + 1);
+  settings->SetInterruptMode(settings->GetInterruptMode() + 1);
+  settings->SetShapeDesignVersion(settings->GetShapeDesignVersion() + 1);
+  settings->SetWorkOnSupportSnap(!settings->IsWorkOnSupportSnapOn());
+  settings->SetTMDeviationValue(settings->GetTMDeviationValue() + 1.0);
+  settings->SetTMMergingDistanceValue(settings->GetTMMergingDistanceValue() + 1.0);
+  settings->SetAxisLineVisuOption(settings->GetAxisLineVisuOption() + 1);
+  ZORWENSettings::ResetToDefaults();
+  EXPECT_EQ(values(), defaults);
 }
 
 TEST_F(HostSettings, SnapChangeFiresTheWorkOnSupportEvent) {
@@ -61,8 +93,9 @@
   });
   other = settings->AddCallback(ZORWENSettings::WorkOnSupportMode(), [&] { seen.push_back(true); });
   settings->AddCallback("OtherEvent", [&] { seen.push_back(true); });
-  // A null callback is refused with id 0.
+  // A null callback is refused with id 0 and is not counted.
   EXPECT_EQ(settings->AddCallback(ZORWENSettings::WorkOnSupportMode(), nullptr), 0u);
+  EXPECT_EQ(SnapCallbacks(), 2);
 
   const bool initial = settings->IsWorkOnSupportSnapOn();
   settings->SetWorkOnSupportSnap(initial);  // unchanged: no event
@@ -70,9 +103,30 @@
   // `other` before it can push. "OtherEvent" never fires. After `id` is removed, the change back
   // is heard by no one.
   settings->SetWorkOnSupportSnap(!initial);
+  EXPECT_EQ(SnapCallbacks(), 1);
   settings->RemoveCallback(id);
+  settings->RemoveCallback(id);  // no longer subscribed: ignored
+  settings->RemoveCallback(0);
+  EXPECT_EQ(SnapCallbacks(), 0);
+  EXPECT_EQ(settings->GetNumberOfCallbacks("OtherEvent"), 1);
   settings->SetWorkOnSupportSnap(initial);
   EXPECT_EQ(seen, std::vector<bool>{!initial});
+}
+
+// The id of a dropped subscription is not given again, so removing it after the reset leaves the
+// new subscription in place.
+TEST_F(HostSettings, ResetDropsTheSubscriptions) {
+  ZORWENSettings* settings = ZORWENSettings::GetWENSettings();
+  const auto dropped = settings->AddCallback(ZORWENSettings::WorkOnSupportMode(), [] {});
+  EXPECT_EQ(SnapCallbacks(), 1);
+  ZORWENSettings::ResetToDefaults();
+  EXPECT_EQ(SnapCallbacks(), 0);
+
+  settings = ZORWENSettings::GetWENSettings();
+  const auto id = settings->AddCallback(ZORWENSettings::WorkOnSupportMode(), [] {});
+  EXPECT_NE(id, dropped);
+  settings->RemoveCallback(dropped);
+  EXPECT_EQ(SnapCallbacks(), 1);
 }
 
 // Trace: with nothing stored, the default 14 comes back and `found` is 0. SetRecordLevel stores 14
@@ -103,6 +157,31 @@
   ASSERT_EQ(ZORSurfacicUIRecordServices::GetRecordedWarnings().size(), 1u);
   EXPECT_EQ(ZORSurfacicUIRecordServices::GetRecordedWarnings()[0].text, "R14 Warning diagnosis");
   EXPECT_EQ(ZORSurfacicUIRecordServices::GetRecordedWarnings()[0].level, 14);
+
+  // The stored 10 is read again once the store is readable. Erasing it brings back the default.
+  ZORSurfacicUIRecordServices::SetStoreReadable(true);
+  EXPECT_EQ(ZORSurfacicUIRecordServices::GetRecordLevel("SurfacicRecordLevel", 14, found), 10);
+  EXPECT_EQ(found, 1);
+  ZORSurfacicUIRecordServices::EraseStoredLevel("SurfacicRecordLevel");
+  EXPECT_EQ(ZORSurfacicUIRecordServices::GetRecordLevel("SurfacicRecordLevel", 14, found), 14);
+  EXPECT_EQ(found, 0);
+}
+
+// An empty store and an unreadable one both answer the default, so a level stored after the reset
+// shows that the store can be read again.
+TEST_F(HostSettings, ResetEmptiesTheRecordStore) {
+  int flag = 0;
+  int found = 1;
+  ZORSurfacicUIRecordServices::SetStoredLevel("SurfacicRecordLevel", 10);
+  ZORSurfacicUIRecordServices::SetRecordWarning("SurfacicRecordLevel", 14, "w", flag);
+  ZORSurfacicUIRecordServices::SetStoreReadable(false);
+  ZORSurfacicUIRecordServices::ResetStore();
+  EXPECT_TRUE(ZORSurfacicUIRecordServices::GetRecordedWarnings().empty());
+  EXPECT_EQ(ZORSurfacicUIRecordServices::GetRecordLevel("SurfacicRecordLevel", 14, found), 14);
+  EXPECT_EQ(found, 0);
+  ZORSurfacicUIRecordServices::SetStoredLevel("SurfacicRecordLevel", 12);
+  EXPECT_EQ(ZORSurfacicUIRecordServices::GetRecordLevel("SurfacicRecordLevel", 14, found), 12);
+  EXPECT_EQ(found, 1);
 }
 
 // The gate is re-armed before each call, and each of those calls fails. SetRecordLevel clears
@@ -124,4 +203,13 @@
   EXPECT_TRUE(ZORSurfacicUIRecordServices::GetRecordedWarnings().empty());
 }
 
+// The gate is disarmed before any call is made, so the armed fault never reaches the service.
+TEST_F(HostSettings, DisarmedFaultGateLetsTheServiceThrough) {
+  int flag = 0;
+  ZORFaultGate::Arm(1);
+  ZORFaultGate::Disarm();
+  EXPECT_EQ(ZORSurfacicUIRecordServices::SetRecordLevel("SurfacicRecordLevel", 14, flag), S_OK);
+  EXPECT_EQ(flag, 1);
+}
+
 }  // namespace
